Every window in the menu skyline is painted in the same faint white, so the buildings read as uniform grids and the backdrop looks lifeless. Some windows should look lit, scattered unevenly over the row of buildings. The lit ones must stay the same from one draw to the next, fade with the menu, and fit the skyline's soft colouring. Buildings and window positions stay as they are.

Skyline::draw computes one colour for windows, white at 0.16 times the context's alpha, and the nested loops over wy and wx pass it to fillRect for every window. Nothing in those loops knows which row or column it is on, since they only carry pixel positions. The building at i = 0, 90 by 170 reference units, therefore gets three columns and five rows of identical rectangles. To make some of them look lit, I need a second colour and a way to decide, for each window, which of the two applies.

The choice has to be fixed. The picture is computed from scratch on each draw, so a random pick there would make the lights flicker, and storing a pick would need a new member on the class. The function already takes its building widths from a small constexpr table that repeats, so I follow that pattern with kLitColumns, which gives one lit column per row of windows, or -1 for a dark row. I index it with (i * 3 + row) % 7, so seven neighbouring buildings each start at a different entry. A plain formula on row and column, such as a modulo of their sum, would be shorter, but it would draw visible diagonals across the wider buildings.

For the colour I considered the palette's yellow, but the class is described as a row of buildings in one soft colour, and yellow spots would work against that. I keep white and raise its strength to 0.42, multiplied by ctx.alpha just as the faint windows are. At full alpha a lit window has alpha 0.42 against 0.16, and at alpha 0.5 the values are 0.21 and 0.08, so both fade together.

For the first building, row 0 reads entry 0 and lights column 1, row 1 is dark, row 2 lights column 0, row 3 lights column 2, and row 4 is dark. That makes three lit windows out of fifteen, where today all fifteen are the same. The building at i = 1 is 60 units wide and has only columns 0 and 1. Its first row reads entry 3, which names column 2, and its second row reads -1, so both rows stay dark. A column that a narrow building lacks simply never matches, which needs no special handling and adds some variety. The row and column counters are integers that advance with the positions, so the pattern does not depend on the scale, and a wider rectangle does not change which entries the buildings on the left use.

The loop bounds, the rectangles, their order and the corner radius are unchanged, so only the colour argument differs for lit windows. A test with a recording painter should check that two draws with the same context give identical calls, that the first building has exactly the three lit windows named above, and that halving alpha halves the alpha of both window colours. Any existing check that expects one window colour throughout would have to be looked at, though a purely decorative picture probably has none.

@@ -53,6 +53,11 @@
     const float u = ctx.uniformScale();
     const Color body = withAlpha(color, ctx.alpha);
     const Color window = withAlpha(palette::white, 0.16f * ctx.alpha);
+    // A lit window is the same white, only stronger, so the row keeps its soft look.
+    const Color litWindow = withAlpha(palette::white, 0.42f * ctx.alpha);
+    // Which column is lit in each row of windows, counted from the left; -1 leaves the row dark.
+    // The pattern is fixed because a random choice would flicker from one draw to the next.
+    constexpr int kLitColumns[] = {1, -1, 0, 2, -1, 3, 0};
     // A fixed pattern of widths and heights (reference units), repeated across.
     constexpr float kWidths[] = {90, 60, 120, 70, 100, 55, 130, 80};
     // Stepping by 3 through eight heights still visits each once, but pairs them differently from
@@ -66,9 +71,19 @@
         const Rect building{{x, r.max.y - h}, {x + w, r.max.y}};
         p.fillRect(building, body, 4 * u);
         // A building of 90 by 170 gets three columns, at 12, 38 and 64, and five rows.
-        for (float wy = building.min.y + 16 * u; wy < building.max.y - 24 * u; wy += 30 * u)
-            for (float wx = building.min.x + 12 * u; wx < building.max.x - 20 * u; wx += 26 * u)
-                p.fillRect(Rect{{wx, wy}, {wx + 12 * u, wy + 14 * u}}, window, 2 * u);
+        int row = 0;
+        for (float wy = building.min.y + 16 * u; wy < building.max.y - 24 * u;
+             wy += 30 * u, ++row) {
+            // Stepping by 3 starts seven neighbouring buildings at seven different entries. A
+            // building too narrow for the column named has no light in that row.
+            const int litColumn = kLitColumns[(i * 3 + row) % 7];
+            int column = 0;
+            for (float wx = building.min.x + 12 * u; wx < building.max.x - 20 * u;
+                 wx += 26 * u, ++column) {
+                const Color& pane = column == litColumn ? litWindow : window;
+                p.fillRect(Rect{{wx, wy}, {wx + 12 * u, wy + 14 * u}}, pane, 2 * u);
+            }
+        }
         x += w + 14 * u;
     }
 }
